The about window's tests say little about how it behaves in use. They sample one pixel of the picture, so a picture that is cut short could pass. Nothing shows that the JPEG stays undecoded until it is first drawn, that "N5" opens one window per trigger, that Escape and typed letters leave the window up with its text unchanged, or that the window opens again with the same picture after its close box. Cover these behaviours with checks that pass on the program as it stands. Keep the existing checks.

The main showing case opens the about window through "N5", grabs an image of the dialog inside the recorder's callback, and checks that image afterwards. For the picture it compares one dialog pixel, (76, 39), with pixel (68, 31) of the shrunk picture. It then checks that (300, 10) is silver. Those two points prove that a picture is there and that it does not reach far to the right. They say little about the picture's extent or its exact place.

One example shows the gap. Suppose the picture were clipped after 100 columns. Pixel (68, 31) would still be drawn, (300, 10) would still be silver, and both checks would pass. With a point near each corner, picture pixel (127, 8) is read at dialog position (135, 16). In the clipped picture that position would show the silver ground, so the comparison fails unless the picture happens to be silver there too.

I choose the points (8, 8), (127, 8), (8, 141) and (127, 141), which lie 8 pixels in from the edges of a picture of 136 by 150. Comparing every pixel would be stricter, but it would tie the test to the outermost rows and columns, where smooth shrinking can blend colours. Four inner points catch clipping and most scaling mistakes, and the failure message names the point. To pin the top-left corner I also read (76, 7) and (7, 39), one pixel above and one pixel left of the picture, and expect silver at both. A picture that starts one pixel too early would normally colour them.

The header of PictureBox promises that the JPEG is decoded when the control is first drawn and that shownPicture() is null until then. The present case looks at the picture only after the showing, so decoding in the constructor would go unnoticed. Before the trigger I therefore expect isDecoded() to be false and shownPicture() to be null. The fixture shows only the main form during its setup, so nothing should have drawn the about window by that moment.

The recorder keeps the objectName of each form shown, and the showing case ignores it. If the action were connected twice, the dialog would probably appear twice, and the variables filled in the callback would simply hold the values from the second showing. Comparing modal.shown() with a single entry, about.objectName(), exposes that. I take the name from the object instead of writing it out, because the name itself is not what this case is about.

SecondaryForm documents that Escape leaves the form up, which differs from what a plain QDialog does. It deserves a check on this window, since the window consists of a memo and a picture. I send Escape to Memo1 and not directly to the dialog, because this also covers the way a key passes from the memo to its parent. A read-only text edit has no use for Escape and lets it through, so the dialog's own handling decides. After that I type "abc" into the memo and expect the window still to be visible and the text to equal what it was before the showing. The visibility has to be read inside the callback, because the recorder hides the form once the callback returns.

The existing case about the moved window opens it twice, but it looks only at the position and lets the recorder do the hiding. A person uses the close box. The new case closes the window through closeAsTheWindowManagerDoes in both showings and grabs pixel (76, 39) each time. Between the showings it expects the window to be hidden. After the second one it expects two recorded names and the same picture colour twice.

For that same case I compare the shown picture by content with the copy taken after the first showing. Comparing cacheKey() would also detect a second decoding, but it would depend on how PictureBox stores its image, and the header does not promise that. Equal content is what a person sees. The copy is asserted to be non-null first, so that a refused JPEG stops the case there instead of reading a pixel from an empty image.

The new cases use std::vector and QTest by name, so I include both headers directly and do not rely on the fixture bringing them in. The comment at the top of the file describes only the inspection of a shown dialog, so it needs a sentence on the key presses and the second opening. The program itself does not have to change, and the existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * form and about members. A common::ScopedModalRecorder lives for the length of each block around
  * the trigger, and its optional callback inspects the dialog as it is shown. The checks that
  * follow compare those recorded values and about's own state with the expected size, title, text
- * and picture.
+ * and picture. Other cases press keys while the dialog is shown, and open it a second time after
+ * its close box has closed it.
  */
 #include "form_fixture.h"
 
@@ -14,6 +15,9 @@
 #include "support/title_bar.h"
 
 #include <QPlainTextEdit>
+#include <QTest>
+
+#include <vector>
 
 using mellorintest::FormFixture;
 
@@ -27,6 +31,9 @@
     QImage drawn;
     QWidget *focused = nullptr;
     bool closedByItsCloseBox = false;
+    // Nothing has drawn the picture yet, so it is still the JPEG as stored.
+    EXPECT_FALSE(about.Image1->isDecoded());
+    EXPECT_TRUE(about.Image1->shownPicture().isNull());
     {
         // Records the position, image and focus while the dialog is shown; closedByItsCloseBox
         // becomes true only if the window-manager close left it hidden.
@@ -38,6 +45,7 @@
             closedByItsCloseBox = !shown.isVisible();
         });
         trigger("N5");
+        EXPECT_EQ(modal.shown(), (std::vector<QString>{about.objectName()})) << "one window per trigger";
     }
     EXPECT_EQ(about.windowTitle(), "О программе");
     EXPECT_EQ(about.size(), QSize(425, 167));
@@ -68,6 +76,52 @@
     // At x 300 the point lies past the 136-pixel picture, which ends at x 144, so it shows the
     // silver background.
     EXPECT_EQ(drawn.pixelColor(300, 10), common::clSilver);
+    // One point near each corner, 8 pixels in from the picture's edges: a picture cut short
+    // would miss some of them.
+    for (const QPoint &point : {QPoint(8, 8), QPoint(127, 8), QPoint(8, 141), QPoint(127, 141)})
+        EXPECT_EQ(drawn.pixelColor(QPoint(8, 8) + point), about.Image1->shownPicture().pixelColor(point))
+            << "at " << point.x() << ", " << point.y();
+    // The pixels just above the picture and just left of it show the background.
+    EXPECT_EQ(drawn.pixelColor(76, 7), common::clSilver);
+    EXPECT_EQ(drawn.pixelColor(7, 39), common::clSilver);
+}
+
+TEST_F(MellorinAboutWindow, StaysUpUnchangedThroughEscapeAndTyping)
+{
+    const QString text = about.Memo1->toPlainText();
+    bool upAfterEscape = false;
+    bool upAfterTyping = false;
+    // The memo gets the keys first and passes on to the dialog those it has no use for.
+    common::ScopedModalRecorder modal([&](QDialog &shown) {
+        QTest::keyClick(about.Memo1, Qt::Key_Escape);
+        upAfterEscape = shown.isVisible();
+        QTest::keyClicks(about.Memo1, "abc");
+        upAfterTyping = shown.isVisible();
+    });
+    trigger("N5");
+    EXPECT_TRUE(upAfterEscape);
+    EXPECT_TRUE(upAfterTyping);
+    EXPECT_EQ(about.Memo1->toPlainText(), text);
+}
+
+TEST_F(MellorinAboutWindow, OpensAgainWithTheSamePictureAfterItsCloseBox)
+{
+    // The colour at one point of the picture, taken at each showing.
+    std::vector<QColor> seen;
+    common::ScopedModalRecorder modal([&](QDialog &shown) {
+        seen.push_back(shown.grab().toImage().pixelColor(76, 39));
+        test_support::closeAsTheWindowManagerDoes(shown);
+    });
+    trigger("N5");
+    EXPECT_FALSE(about.isVisible());
+    const QImage firstPicture = about.Image1->shownPicture();
+    ASSERT_FALSE(firstPicture.isNull());
+
+    trigger("N5");
+    EXPECT_EQ(modal.shown(), (std::vector<QString>{about.objectName(), about.objectName()}));
+    const QColor expected = firstPicture.pixelColor(68, 31);
+    EXPECT_EQ(seen, (std::vector<QColor>{expected, expected}));
+    EXPECT_TRUE(about.Image1->shownPicture() == firstPicture);
 }
 
 TEST_F(MellorinAboutWindow, KeepsThePlaceItWasMovedTo)
